The real-text row test is harder to read than it should be. The number 300 stands for both the page resolution and the column where the lines start, and both meanings are repeated as bare literals. The test body mixes running the page passes with scoring, and the Tesseract helper mixes running the program with parsing its TSV output. Please untangle this, so that each value is stated once and each step can be read on its own. The drawn page, the truth boxes, the checks, the skips and the printed lines must stay as they are.

The number 300 has two unrelated meanings in this test. In the drawing loop of `Render` it is the column where each line starts, and it is written out four times there, as `300 + xx`. In the test body it is the resolution assigned to `columnDpi` and `rowDpi`, and it appears once more inside the Tesseract command as `--dpi 300`. Somebody who wants to change one meaning has to check every occurrence to learn which of the two it carries.

The two resolution values also have to agree, and nothing says so. If the picture were given another resolution and the command still said 300, the printed comparison would set our rows beside lines that Tesseract found under a different assumption. The test would still pass, because only our own F1 score is asserted. That makes a single constant for the resolution worthwhile, not just tidy.

I therefore add `kDpi` and `kLeft` above the page struct. Both are 300, but I do not define one through the other. The left edge is a choice of layout and the resolution is a property of the page, so tying them together would recreate the confusion in another form. The comment in the struct that works out 8.5 inches at 300 dpi stays correct, since the value does not change.

In `Render`, the inner condition joins two questions: whether the cell is black, and whether the pixel still lies on the page. The second depends only on the column, so it belongs in the loop bound. I compute `width` as the smaller of `d.width` and the page's columns minus `kLeft`, and the loop body then only has to skip white cells. The comment about pixels past the right edge moves to that bound, because that is where the cut now happens.

The boundary needs a careful check. A page of 8.5 inches at 300 dpi has 2550 columns. Take a drawing 2300 cells wide: the present condition accepts `xx` 2249, because 300 + 2249 is 2549, and rejects 2250, because 2550 is not less than 2550. The new bound is the smaller of 2300 and 2250, so the last `xx` visited is again 2249. A drawing 900 cells wide keeps its full width under both forms.

The cell index has to keep using `d.width` as its stride, not the clipped `width`. The cells are stored row after row at the drawing's full width, so a clipped stride would shear any line that runs past the edge. With the page coordinates held in `px` and `py`, the calls to `set` and `Grow` visibly receive the same point, where at present the reader has to compare six repeated sums.

`TesseractLines` has a different problem. It writes the image, runs the program and then parses the TSV file inside two nested conditions, so the parsing sits three levels deep in a function about running a command. The parser also declares an `int page` that hides the `page` parameter, and five of its ten variables are named only to be thrown away. I move the parsing into `ReadTsvLines`, which takes the path and returns the boxes.

In that parser the five columns between the level and the box go into one `unused` variable, read five times. One condition then decides whether the row counts: the stream must still be good and the level must be 4. Both halves are needed. A truncated row could yield level 4 and then fail on a later column, and today's `continue` drops such a row, so testing the level alone would let a partly zero box through.

A row beginning `4 1 1 1 1 0 300 130 100 40` gives level 4, left 300, top 130, width 100 and height 40. The present lines turn that into the box 300, 130, 399, 169, and so does `ReadTsvLines`, since the inclusive arithmetic is carried over unchanged. The heading row fails on its first field in both versions and adds nothing. A row with level 5 parses properly and is ignored in both.

I considered rewriting the temporary-folder handling as well, with an object that removes the folder when it goes out of scope. That would allow early returns, but it would add a class to replace a few cleanup calls that already run on the ordinary path. Once the parsing is gone, the rest of the function is short enough to follow. The stream inside `ReadTsvLines` is closed when that function returns, so the file is no longer open when the cleanup comes.

The test body is the third tangle. Before anything is scored, it opens a scratch scope, builds a picture, runs four passes, copies the row boxes and frees two records. `MatchRows` needs none of that: it takes plain vectors of `TruthBox`. I move the whole sequence into `FindRows`, so that the lifetime of the picture, the context and the scratch scope begins and ends in one function. The order of the calls stays the same, and the scope simply closes before the scoring instead of at the end of the test.

The `ASSERT` macros shape the signature of `FindRows`. They contain a plain `return`, so they only compile in a function that returns `void`, and the boxes therefore go out through a pointer. I could have returned a `bool` as `Render` does, but then a failure would no longer name the pass that broke. With the assertions kept, a failure still shows the failing expression and its values.

A fatal failure inside a helper leaves only the helper, however, and the test would carry on with an empty list of rows. It would then report an F1 of 0 as a second, misleading problem and might still start Tesseract. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test there. The one difference is that a broken pass produces an extra message from that wrapper. As today, the picture and the context are not freed on that path, which is acceptable for a test that has already failed.

No new test case is needed, because the existing one exercises both the drawing and the row passes, and the `f1` check of at least 0.9 stays where it is. The TSV parser runs only when Tesseract is installed, so a machine that has it is the place to confirm that the printed comparison is identical before and after. The Tesseract command itself is also unchanged: `std::to_string(kDpi)` gives `300`, so the assembled string is the same character for character.

@@ -39,6 +39,11 @@
     "A short line.",
 };
 
+// The page's resolution, as both the row passes and Tesseract are told it.
+constexpr int kDpi = 300;
+// The page column where the drawing of each line starts.
+constexpr int kLeft = 300;
+
 // The page holds the lines one below the other; the truth is each line's box of glyphs.
 struct RealTextPage {
   // Rows come first, then columns: at 300 dpi this is 8.5 inches wide. The eight lines start at y
@@ -46,6 +51,27 @@
   BitPicture page{1100, 2550};
   std::vector<TruthBox> lines;
 };
+
+// Takes the page through the passes up to the rows and appends the box of each row found. A pass
+// that fails is a fatal failure, which leaves only this function: the caller has to check for it.
+void FindRows(const BitPicture& page, std::vector<TruthBox>* rows) {
+  RastScratchScope scope;
+  TPicture* picture = MakePicture(page);
+  picture->columnDpi = picture->rowDpi = kDpi;
+  PageContext* context = PreparePage(picture, 0);
+  ASSERT_NE(context, nullptr);
+  ObjectSetOrientation(context->sets, 0);
+  ASSERT_EQ(BuildCellGrid(context->sets, 0, 1, std::max(context->boxXmax, context->boxYmax), &context->grid), 1);
+  ASSERT_EQ(BuildTextRows(context), 1);
+  // The rows are copied out because they belong to the context, which is freed below. The boxes
+  // are taken as page coordinates, which holds for rows that are not swapped.
+  for (std::int32_t i = 0; i < context->rowCount; ++i) {
+    const TextRow* r = context->rowArray[i];
+    rows->push_back(TruthBox{r->xmin, r->ymin, r->xmax, r->ymax});
+  }
+  FreePageContext(context);
+  FreeTPicture(picture);
+}
 
 // Returns false when the font is not found or a line renders with no width; the page may then be
 // partly drawn and should not be used.
@@ -59,18 +85,39 @@
     // Starts inside out, with the minima past the page and the maxima at -1, so that the first
     // black pixel sets all four sides.
     TruthBox box{int(r->page.columns), int(r->page.rows), -1, -1};
+    // Pixels past the right edge are left out of both the page and the box, so the truth covers
+    // only what was really drawn.
+    const int width = std::min(d.width, int(r->page.columns) - kLeft);
     for (int yy = 0; yy < d.height; ++yy)
-      for (int xx = 0; xx < d.width; ++xx)
-        if (d.cells[std::size_t(yy) * d.width + xx] && 300 + xx < int(r->page.columns)) {
-          // Pixels past the right edge are left out of both the page and the box, so the truth
-          // covers only what was really drawn.
-          r->page.set(std::uint32_t(300 + xx), std::uint32_t(y + yy), 1);
-          synthetic::Grow(box, 300 + xx, y + yy, 300 + xx, y + yy);
-        }
+      for (int xx = 0; xx < width; ++xx) {
+        if (!d.cells[std::size_t(yy) * d.width + xx]) continue;
+        const int px = kLeft + xx, py = y + yy;
+        r->page.set(std::uint32_t(px), std::uint32_t(py), 1);
+        synthetic::Grow(box, px, py, px, py);
+      }
     r->lines.push_back(box);
     y += 75;
   }
   return true;
+}
+
+// The boxes of the text lines (level 4) in a TSV file written by Tesseract; none when the file
+// cannot be read.
+std::vector<TruthBox> ReadTsvLines(const std::string& path) {
+  std::vector<TruthBox> boxes;
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    // Between the level and the box stand the page, block, paragraph, line and word numbers; the
+    // columns after height are left unread.
+    int level = 0, unused = 0, left = 0, top = 0, width = 0, height = 0;
+    fields >> level >> unused >> unused >> unused >> unused >> unused >> left >> top >> width >> height;
+    // The TSV heading does not parse as numbers and is passed over here. Left and width become
+    // inclusive bounds: left 300 with width 100 gives 300..399.
+    if (fields && level == 4) boxes.push_back(TruthBox{left, top, left + width - 1, top + height - 1});
+  }
+  return boxes;
 }
 
 // Tesseract's text lines (TSV level 4) of the page, or none when it cannot run.
@@ -85,20 +132,9 @@
     // One thread: Tesseract's OpenMP threads spin against the other tests ctest runs beside it,
     // which stretched this test from a second to minutes on a busy machine.
     const std::string command =
-        "OMP_THREAD_LIMIT=1 tesseract '" + image + "' '" + base + "' --dpi 300 --psm 3 tsv >/dev/null 2>&1";
-    if (std::system(command.c_str()) == 0) {
-      std::ifstream in(base + ".tsv");
-      std::string line;
-      while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        int level = 0, page = 0, block = 0, par = 0, ln = 0, word = 0, left = 0, top = 0, width = 0, height = 0;
-        // The TSV heading does not parse as numbers and is passed over here; the columns after
-        // height are left unread.
-        if (!(fields >> level >> page >> block >> par >> ln >> word >> left >> top >> width >> height)) continue;
-        // Left and width become inclusive bounds: left 300 with width 100 gives 300..399.
-        if (level == 4) lines.push_back(TruthBox{left, top, left + width - 1, top + height - 1});
-      }
-    }
+        "OMP_THREAD_LIMIT=1 tesseract '" + image + "' '" + base + "' --dpi " + std::to_string(kDpi) +
+        " --psm 3 tsv >/dev/null 2>&1";
+    if (std::system(command.c_str()) == 0) lines = ReadTsvLines(base + ".tsv");
   }
   // Both files have to go first, since rmdir removes only an empty folder.
   std::remove(image.c_str());
@@ -110,23 +146,8 @@
 TEST(TextRowsRealText, RowsOfRenderedTextBesideTesseractLines) {
   RealTextPage text;
   if (!Render(&text)) GTEST_SKIP() << "DejaVu Sans is not installed";
-  RastScratchScope scope;
-  TPicture* picture = MakePicture(text.page);
-  picture->columnDpi = picture->rowDpi = 300;
-  PageContext* context = PreparePage(picture, 0);
-  ASSERT_NE(context, nullptr);
-  ObjectSetOrientation(context->sets, 0);
-  ASSERT_EQ(BuildCellGrid(context->sets, 0, 1, std::max(context->boxXmax, context->boxYmax), &context->grid), 1);
-  ASSERT_EQ(BuildTextRows(context), 1);
   std::vector<TruthBox> rows;
-  // The rows are copied out because they belong to the context, which is freed before the scoring.
-  // The boxes are taken as page coordinates, which holds for rows that are not swapped.
-  for (std::int32_t i = 0; i < context->rowCount; ++i) {
-    const TextRow* r = context->rowArray[i];
-    rows.push_back(TruthBox{r->xmin, r->ymin, r->xmax, r->ymax});
-  }
-  FreePageContext(context);
-  FreeTPicture(picture);
+  ASSERT_NO_FATAL_FAILURE(FindRows(text.page, &rows));
   const RowMatch ours = MatchRows(rows, text.lines);
   std::printf("[real text] rows %d lines %d matched %d F1 %.4f mean IoU %.4f\n", ours.found, ours.truth,
               ours.matched, ours.f1, ours.meanIou);
